The location tests leave gaps around the service. Its lookups for image thumbnails, composites, storyboard descriptions and transcripts are never compared with the layout, and neither are several forms that take a master or a representation. Folder lookups for thumbnails and previews are not checked, and those for proxies and faces are checked only for refusal. A missing root is covered only for thumbnails. Please extend the tests so that these lookups are held to the same layout, and so that losing the preview, proxy or cloud root affects only its own locations. Keep the existing checks.

The tests around `Locations` pin the disk layout mostly through the managers. For images, the source id, two folders cut from the uuid and the file name are compared with a literal path, but the calls go through `images`. The service declares its own `imageThumbnailURL` in two forms, and other code can reach the store that way. If one of these forwarded the wrong argument, the image assertions would still pass.

The video table has the same gap. Its last rows ask the service for `videoSummaryURL`, but the service also declares `compositeURL`, `storyboardJSONURL` and `transcriptURL`, as well as forms that take a `Master` or a `Representation`. The record that the present test builds after the table is a master, and the assertions next to it use it for the storyboard and the manager's summary. A representation plays no part in that area.

A concrete case shows what is missing. For a representation with uuid "FFEE0011" and source id 12, the present lines expect `images->thumbnailURL` to give 12/FF/EE/FFEE0011.large.jpg under the thumbnail root. Nothing there asks the service. With the new lines, the service's representation form and its form with separate arguments must both give that same path, and without a source id both must give no location.

I do not want to repeat record setup in each test, so two small helpers, `representationIn` and `masterIn`, fill in just the internal uuid and the source id. `representationIn` takes an optional id, because the refusal without a source needs exactly that. `masterIn` takes a plain integer, since these tests only need a master that belongs to a source. They are free functions in the anonymous namespace, next to `text`, so they need nothing from the fixture.

In the video test I create both records before the table. That lets the record forms be ordinary rows, compared with the same base path and suffix as the others. A separate table for records would duplicate the loop and hide the fact that a record and its two fields must lead to the same file. The existing assertions on the master after the format changes to HEIC stay, and they simply use the record made earlier.

For master and representation alike, the rows with source 5 and "ABCDEF" must end in .storyboard.json and .summary.mov. I also add `scriptURL`, which the interface documents as giving the same path as `transcriptURL` for the same arguments; index 2 therefore has to give .script.2.srt through both names. The service's transcript row uses index 1, so that the number in the file name is seen to follow the argument.

The manager's own `storyboardURL` for a master is a form I leave out deliberately. Its declaration takes no format and does not say which one it picks, so any suffix I expected would be a guess. The service's representation form is safer to pin, because the neighbouring assertions already establish .jpg for the service's storyboard. I place that row before the configured format changes, which keeps the new expectation to the ordinary case.

The uuid loop in the refusal test gets the same treatment. It already expects no location from the image manager, the proxy manager and the service's high-resolution preview. I add the image manager's preview and the service's image, composite, summary and proxy lookups, plus the representation form of the storyboard description. The interface promises no result without a usable uuid, so the same list of values serves all of them.

Folder lookups deserve a test of their own, because they make a different promise: the folder they return has to be the one that holds the buckets. I check each against a literal path first, and then against the folder three levels above a file that a file lookup places there. For source 7 and "ABCDEF" the tiny thumbnail lies in 7/AB/CD, so three steps up from the file give 7 under the thumbnail root, and `thumbnailFolderURL(7)` must be that same text.

The helper `folderAboveBuckets` does the climbing. It returns a marker of its own when there is no file, different from the one `text` uses, so two missing locations can never be mistaken for agreement. The literal comparison is still necessary, since two lookups could otherwise agree on the same wrong folder. The test ends by checking that none of the four folders exists, because these lookups are documented not to touch the disk.

The sequence test shows that a sequence takes its bucket from the master's uuid while its own uuid names the file. What is missing is the refusal that follows from this rule. I set the master uuid to "001", which is too short for two bucket folders, and keep "SEQ1", which has four characters. If the code ever took the bucket from the sequence itself, the present path comparisons would catch it, and the new check adds that it must not fall back to the sequence's uuid either.

Removing the thumbnail root is already tested for a few lookups, with `previewURL` and `proxyURL` still resolving. I extend that case to the folder lookups, the sequence manager and the service. After the reset I must not call `T()`, because it dereferences the missing root, so these checks only ask whether there is a result.

Then come the counterparts. Without a preview root, `previewURL`, `previewFolderURL` and `highResPreviewURL` must give nothing, while thumbnails and proxies still resolve. The proxy and cloud roots get the same kind of test. I use three tests instead of removing and restoring roots in one, because every test starts from a fresh fixture and a failure then names the root at fault. I don't combine a missing preview root with a custom preview path, since that is a separate question.

The cloud folder test checks one source and one catalog kind. The interface says that the kind is passed separately and not compared with the source, so I set the source's own type to `Finder` and still expect the folder for `Lightroom`. A second name must give a sibling folder under the same parent. I keep the spelling of the middle folder open, as the present test does. All of these expectations follow from the declared contracts or from paths already pinned, so they should hold for the program as it stands.

@@ -31,6 +31,27 @@
 // Turns a missing URL into a marker that matches no expected path, so the comparison fails with
 // readable text instead of dereferencing an empty optional.
 std::string text(const OptionalURL& url) { return url ? url->string() : "<none>"; }
+
+// Names the folder three levels above a file, past its two bucket folders. The marker differs from
+// the one of text(), so a missing file never compares equal to a missing folder.
+std::string folderAboveBuckets(const OptionalURL& file) {
+    return file ? file->parent_path().parent_path().parent_path().string() : "<no file>";
+}
+
+// Records that carry only the two fields from which a location is computed.
+Persistence::Representation representationIn(std::optional<std::int64_t> sourceId, const std::string& uuid) {
+    Persistence::Representation representation;
+    representation.internalUuid = uuid;
+    representation.sourceId = sourceId;
+    return representation;
+}
+
+Persistence::Master masterIn(std::int64_t sourceId, const std::string& uuid) {
+    Persistence::Master master;
+    master.internalUuid = uuid;
+    master.sourceId = sourceId;
+    return master;
+}
 
 } // namespace
 
@@ -46,14 +67,17 @@
     EXPECT_FALSE(images->thumbnailURL(7, "ABC", ThumbnailsSize::tiny, ThumbnailFormat::JPEG));
     EXPECT_EQ(text(images->previewURL(3, "ABCDEF")), (*config->previews / "3/AB/CD/ABCDEF.heic").string());
 
-    Persistence::Representation representation;
-    representation.internalUuid = "FFEE0011";
-    // The source id is not set yet, and the form that takes a representation refuses just like the
-    // one with std::nullopt.
-    EXPECT_FALSE(images->thumbnailURL(representation, ThumbnailsSize::large, ThumbnailFormat::JPEG));
-    representation.sourceId = 12;
-    EXPECT_EQ(text(images->thumbnailURL(representation, ThumbnailsSize::large, ThumbnailFormat::JPEG)),
-              (T() / "12/FF/EE/FFEE0011.large.jpg").string());
+    // Without a source id the forms that take a representation refuse just like the one with
+    // std::nullopt.
+    const auto unfiled = representationIn(std::nullopt, "FFEE0011");
+    EXPECT_FALSE(images->thumbnailURL(unfiled, ThumbnailsSize::large, ThumbnailFormat::JPEG));
+    EXPECT_FALSE(service->imageThumbnailURL(unfiled, ThumbnailsSize::large, ThumbnailFormat::JPEG));
+    // The manager and both forms of the service lead to the same file.
+    const auto filed = representationIn(12, "FFEE0011");
+    const auto expected = (T() / "12/FF/EE/FFEE0011.large.jpg").string();
+    EXPECT_EQ(text(images->thumbnailURL(filed, ThumbnailsSize::large, ThumbnailFormat::JPEG)), expected);
+    EXPECT_EQ(text(service->imageThumbnailURL(filed, ThumbnailsSize::large, ThumbnailFormat::JPEG)), expected);
+    EXPECT_EQ(text(service->imageThumbnailURL(12, "FFEE0011", ThumbnailsSize::large, ThumbnailFormat::JPEG)), expected);
 }
 
 // Ids and names become path components, so separators, dot names, empty text and embedded NUL
@@ -67,6 +91,12 @@
         EXPECT_FALSE(images->thumbnailURL(1, uuid, ThumbnailsSize::tiny, ThumbnailFormat::JPEG));
         EXPECT_FALSE(videos->proxyURL(uuid, "S1"));
         EXPECT_FALSE(service->highResPreviewURL(1, uuid));
+        EXPECT_FALSE(images->previewURL(1, uuid));
+        EXPECT_FALSE(service->imageThumbnailURL(1, uuid, ThumbnailsSize::tiny, ThumbnailFormat::JPEG));
+        EXPECT_FALSE(service->compositeURL(1, uuid, ThumbnailFormat::JPEG));
+        EXPECT_FALSE(service->videoSummaryURL(1, uuid));
+        EXPECT_FALSE(service->storyboardJSONURL(representationIn(1, uuid)));
+        EXPECT_FALSE(service->videoProxyURL("S1", uuid));
     }
     // These are used as a single folder name. The proxy case pairs them with a valid uuid, so the
     // refusal can come from the name alone.
@@ -86,6 +116,8 @@
 // expected values are built from one base path.
 TEST_F(Locations, VideoFilesShareTheSourceBucket) {
     const auto base = T() / "5/AB/CD/ABCDEF";
+    const auto master = masterIn(5, "ABCDEF");
+    const auto representation = representationIn(5, "ABCDEF");
     struct Case {
         OptionalURL url;
         std::string suffix;
@@ -97,19 +129,35 @@
         {videos->transcriptURL(5, "ABCDEF", 2), ".script.2.srt"},
         {service->storyboardURL(5, "ABCDEF"), ".storyboard.jpg"},
         {service->videoSummaryURL(5, "ABCDEF"), ".summary.mov"},
+        // Another name for the transcript, with the same result.
+        {videos->scriptURL(5, "ABCDEF", 2), ".script.2.srt"},
+        {service->compositeURL(5, "ABCDEF", ThumbnailFormat::PNG), ".composite.png"},
+        {service->storyboardJSONURL(5, "ABCDEF"), ".storyboard.json"},
+        {service->transcriptURL(5, "ABCDEF", 1), ".script.1.srt"},
+        // A record must lead to the same file as its source id and uuid passed separately.
+        {videos->storyboardJSONURL(master), ".storyboard.json"},
+        {videos->summaryURL(representation), ".summary.mov"},
+        {service->storyboardURL(representation), ".storyboard.jpg"},
+        {service->storyboardJSONURL(master), ".storyboard.json"},
+        {service->storyboardJSONURL(representation), ".storyboard.json"},
+        {service->videoSummaryURL(master), ".summary.mov"},
+        {service->videoSummaryURL(representation), ".summary.mov"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.url), base.string() + c.suffix);
 
-    Persistence::Master master;
-    master.internalUuid = "ABCDEF";
-    master.sourceId = 5;
     // The service's storyboard URL must stay ".jpg" although the configured format is now HEIC;
     // the manager's form takes the format as an argument instead.
     config->format = ThumbnailFormat::HEIC;
     EXPECT_EQ(text(service->storyboardURL(master)), base.string() + ".storyboard.jpg");
     EXPECT_EQ(text(videos->summaryURL(master)), base.string() + ".summary.mov");
     EXPECT_FALSE(videos->summaryURL(std::nullopt, "ABCDEF"));
+    EXPECT_FALSE(service->compositeURL(std::nullopt, "ABCDEF", ThumbnailFormat::JPEG));
+    EXPECT_FALSE(service->transcriptURL(std::nullopt, "ABCDEF", 1));
+    const auto unfiled = representationIn(std::nullopt, "ABCDEF");
+    EXPECT_FALSE(service->storyboardURL(unfiled));
+    EXPECT_FALSE(service->storyboardJSONURL(unfiled));
+    EXPECT_FALSE(service->videoSummaryURL(unfiled));
 }
 
 // Proxies are sorted under the source's uuid, not its number, and the extension follows the
@@ -121,6 +169,34 @@
     EXPECT_EQ(text(service->videoProxyURL("S1", "FFEE99")), (*config->proxies / "S1/FF/EE/FFEE99.mp4").string());
     config->proxy.format = "no.such.type";
     EXPECT_EQ(text(videos->proxyURL("FFEE99", "S1")), (*config->proxies / "S1/FF/EE/FFEE99.mov").string());
+}
+
+// A folder lookup names the folder right above the buckets, so it must agree with the files that
+// the other lookups place there. Asking for these folders does not create them.
+TEST_F(Locations, FolderLookupsNameTheFolderAboveTheBuckets) {
+    const auto thumbnails = (T() / "7").string();
+    DefaultVideoSequenceThumbnailUrlManager sequences(config);
+    EXPECT_EQ(text(images->thumbnailFolderURL(7)), thumbnails);
+    EXPECT_EQ(text(service->thumbnailFolderURL(7)), thumbnails);
+    EXPECT_EQ(text(sequences.thumbnailFolderURL(7)), thumbnails);
+    EXPECT_EQ(folderAboveBuckets(images->thumbnailURL(7, "ABCDEF", ThumbnailsSize::tiny, ThumbnailFormat::JPEG)),
+              thumbnails);
+
+    const auto previews = (*config->previews / "7").string();
+    EXPECT_EQ(text(images->previewFolderURL(7)), previews);
+    EXPECT_EQ(folderAboveBuckets(images->previewURL(7, "ABCDEF")), previews);
+
+    const auto proxies = (*config->proxies / "S1").string();
+    EXPECT_EQ(text(videos->proxyFolderURL("S1")), proxies);
+    EXPECT_EQ(folderAboveBuckets(videos->proxyURL("ABCDEF", "S1")), proxies);
+
+    const auto faceFolder = (T() / "SRC").string();
+    DefaultFaceThumbnailUrlManager faces(config);
+    EXPECT_EQ(text(faces.faceFolderURL("SRC")), faceFolder);
+    EXPECT_EQ(folderAboveBuckets(faces.faceThumbnailURL("SRC", "FACE01")), faceFolder);
+
+    for (const auto& folder : {thumbnails, previews, proxies, faceFolder})
+        EXPECT_FALSE(fs::exists(folder));
 }
 
 // A sequence is stored in the bucket of its master: "0011AA" gives 00/11, while the file is named
@@ -133,6 +209,11 @@
     EXPECT_EQ(text(sequences.inThumbnailURL(sequence, 4, ThumbnailFormat::JPEG)), (T() / "4/00/11/SEQ1.IN.jpg").string());
     EXPECT_EQ(text(sequences.outThumbnailURL(sequence, 4, ThumbnailFormat::PNG)), (T() / "4/00/11/SEQ1.OUT.png").string());
     EXPECT_EQ(text(sequences.thumbnailURL(sequence, 4, ThumbnailFormat::JPEG)), (T() / "4/00/11/SEQ1.jpg").string());
+    // The sequence's own id is long enough for two buckets but must not stand in for the master's.
+    sequence.masterInternalUuid = "001";
+    EXPECT_FALSE(sequences.inThumbnailURL(sequence, 4, ThumbnailFormat::JPEG));
+    EXPECT_FALSE(sequences.outThumbnailURL(sequence, 4, ThumbnailFormat::JPEG));
+    EXPECT_FALSE(sequences.thumbnailURL(sequence, 4, ThumbnailFormat::JPEG));
 
     DefaultFaceThumbnailUrlManager faces(config);
     EXPECT_EQ(text(faces.faceThumbnailURL("SRC", "FACE01")), (T() / "SRC/FA/CE/FACE01.jpg").string());
@@ -156,6 +237,43 @@
     EXPECT_FALSE(DefaultFaceThumbnailUrlManager(config).faceThumbnailURL("S", "ABCDEF"));
     EXPECT_TRUE(images->previewURL(1, "ABCDEF"));
     EXPECT_TRUE(videos->proxyURL("ABCDEF", "S"));
+
+    EXPECT_FALSE(images->thumbnailFolderURL(1));
+    EXPECT_FALSE(service->thumbnailFolderURL(1));
+    EXPECT_FALSE(service->storyboardURL(masterIn(1, "ABCDEF")));
+    EXPECT_FALSE(DefaultFaceThumbnailUrlManager(config).faceFolderURL("S"));
+    Persistence::VideoSequence sequence;
+    sequence.internalUuid = "SEQ1";
+    sequence.masterInternalUuid = "0011AA";
+    EXPECT_FALSE(DefaultVideoSequenceThumbnailUrlManager(config).thumbnailURL(sequence, 1, ThumbnailFormat::JPEG));
+}
+
+// The next three remove one of the other roots each: its own locations go, the rest stay.
+TEST_F(Locations, WithoutAPreviewRootThumbnailsAndProxiesResolve) {
+    config->previews.reset();
+    EXPECT_FALSE(images->previewURL(1, "ABCDEF"));
+    EXPECT_FALSE(images->previewFolderURL(1));
+    EXPECT_FALSE(service->highResPreviewURL(1, "ABCDEF"));
+    EXPECT_TRUE(images->thumbnailURL(1, "ABCDEF", ThumbnailsSize::tiny, ThumbnailFormat::JPEG));
+    EXPECT_TRUE(videos->proxyURL("ABCDEF", "S"));
+}
+
+TEST_F(Locations, WithoutAProxyRootThumbnailsAndPreviewsResolve) {
+    config->proxies.reset();
+    EXPECT_FALSE(videos->proxyURL("ABCDEF", "S"));
+    EXPECT_FALSE(videos->proxyFolderURL("S"));
+    EXPECT_FALSE(service->videoProxyURL("S", "ABCDEF"));
+    EXPECT_TRUE(videos->summaryURL(1, "ABCDEF"));
+    EXPECT_TRUE(images->previewURL(1, "ABCDEF"));
+}
+
+TEST_F(Locations, WithoutACloudRootThumbnailsAndPreviewsResolve) {
+    Persistence::Source source;
+    source.name = "My Library";
+    config->clouds.reset();
+    EXPECT_FALSE(images->cloudFolderURL(Persistence::SourceType::Lightroom, source));
+    EXPECT_TRUE(images->thumbnailFolderURL(1));
+    EXPECT_TRUE(images->previewFolderURL(1));
 }
 
 // Asking for the location creates the directory. The second call finds it there and must return
@@ -178,6 +296,16 @@
     EXPECT_EQ(folder->parent_path().parent_path(), *config->clouds);
     EXPECT_EQ(folder->filename(), "My Library");
     EXPECT_FALSE(folder->parent_path().filename().empty());
+
+    // The kind comes from the argument; the type stored in the source is not compared with it.
+    source.type = Persistence::SourceType::Finder;
+    EXPECT_EQ(images->cloudFolderURL(Persistence::SourceType::Lightroom, source), folder);
+    // Another source of the same kind gets a sibling folder.
+    source.name = "Other Library";
+    auto sibling = images->cloudFolderURL(Persistence::SourceType::Lightroom, source);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->parent_path(), folder->parent_path());
+    EXPECT_EQ(sibling->filename(), "Other Library");
 }
 
 TEST_F(Locations, AFaceThumbnailIsNeverOverwritten) {
